The position-scaling tests change either the sample rate or the speed, never both in one conversion. A job that does both could put markers and time stamps a frame off unnoticed. Cover combined conversions, including results that are wrong if rounded twice.

The rows of the ScalePosition table take one factor at a time. The 96000 to 44100 rows run at speed 1.0, and the 1.01 rows keep 48000 on both sides. A conversion that resamples and changes speed together divides by both factors, and nothing in these rows exercises that. The likely mistake is to apply the two factors in separate steps and round after each.

The inputs therefore have to be ones where that mistake shows. Frame 44099 from 44100 to 48000 at speed 2.0 lies at 23999.46, so a single rounding gives 23999. Rounding after the rate gives 47999, whose half is 23999.5, and that rounds up to 24000. Halving first gives 22050, which also ends at 24000. At speed 0.5, frame 3 lies at 6.53 and must give 7, while rounding after the rate gives 3 and then 6. Going from 96000 to 44100 at speed 0.5, frame 441 lies at 405.17, whereas doubling the rounded 203 gives 406. With the current rows, both kinds of mistake pass unseen. I also want a speed that is not a power of two, and a position above 2^32.

ScalePosition alone is not enough, because markers and stamps go through MapFramePosition and MapTimeReference, which add the delay, the clamp and the wrap at midnight. A separate test with a delay of 37 frames pins those down: the marker at 44099 lands on 24036, the stamp 44099 becomes 23962, and a marker far past the end stops at 24037. A stamp of 10 scales to 5 and falls on the previous day, whose length is counted at the output rate of 48000. This mirrors the existing check that expects 11 at normal speed.

I prefer literal expected values to a helper that recomputes the formula, since a helper could repeat the same error. The expectations follow from the documented rounding, exact with halves up, so the library itself should need no change.

@@ -36,6 +36,13 @@
         {96000, 44100, 1.0, 21474837480, 9865003467},
         {48000, 48000, 1.01, 22050, 21832},
         {48000, 48000, 1.01, 21474837480, 21262215327},
+        // Rate and speed at once, rounded once: 23999.46, 6.53 and 405.17 (a rounding after
+        // the rate alone gives 24000, 6 and 406).
+        {44100, 48000, 2.0, 44099, 23999},
+        {44100, 48000, 0.5, 3, 7},
+        {96000, 44100, 0.5, 441, 405},
+        {44100, 48000, 1.01, 22050, 23762},
+        {44100, 48000, 2.0, 21474837480, 11686986384},
         {2, 1, 1.0, 1, 1},  // an exact half rounds up
         {44100, 48000, 1.0, 0, 0},
         {44100, 48000, 1.0, -5, 0},
@@ -51,6 +58,19 @@
     EXPECT_EQ(MapFramePosition(4000000, map), 48037);  // clamped to the output
     EXPECT_EQ(MapTimeReference(21474837480ull, map), 23373972767ull - 37);
     EXPECT_EQ(MapTimeReference(10, map), 86400u * 48000 + 11 - 37);  // the day before
+}
+
+// A new rate and a new speed in one job: a single rounding, then the delay, the clamp to the
+// output and the wrap at midnight as with either alone.
+TEST(MetadataScale, RateAndSpeedMoveMarkersAndStampsTogether) {
+    const PositionMap fast{44100, 48000, 2.0, 37, 24037};
+    EXPECT_EQ(MapFramePosition(44099, fast), 23999 + 37);
+    EXPECT_EQ(MapFramePosition(4000000, fast), 24037);  // clamped to the output
+    EXPECT_EQ(MapTimeReference(44099, fast), 23999u - 37);
+    EXPECT_EQ(MapTimeReference(10, fast), 86400u * 48000 + 5 - 37);  // the day before
+    const PositionMap slow{44100, 48000, 0.5};
+    EXPECT_EQ(MapFramePosition(3, slow), 7);
+    EXPECT_EQ(MapTimeReference(3, slow), 7u);
 }
 
 // A marker stays on the nearest frame of its sound: the delay's fraction (a sync offset's
